The scan of one document side picks its text, language box, language field and language name through separate source-or-target conditions, and the progress routing for each side is written out twice in RunEngines. A slip in any one of these would mix the two sides. Each side's choices should be made together and its scan be one plain call, with behaviour unchanged.

ScanSide already receives a TSide, but it turns it into a bool and then tests that bool four times: for the text, the language box, the language field and the language name. A fifth choice, the wrapper that goes with the side, is made outside, in RunEngines. There, two braced blocks differ only in scSrce or scTrgt, the TSide value and the engine. Nothing ties these choices to each other, so one swapped operand would, for example, store the target's language in FSourceLang and still compile.

I want one branch that names everything belonging to a side. A small struct holds the wrapper, the text and the box index, together with references to the two fields that keep the language, and one function fills it for the requested side. ScanSide then works on those members. Since it now knows the wrapper, it can also own the TProgressRoute, and RunEngines no longer needs the extra scopes. ScanSide keeps its parameters, so the engine that RunEngines has already configured is still the one that gets scanned.

I considered moving the ShowScanWait calls into ScanSide as well, which would shorten RunEngines further. However, the source side's wait display is switched on before put_ScanFlags is called on either engine, while the target's is switched on only after the source scan. Folding them in would either change that order or need a special case for one side, so they stay where they are. A loop over both sides runs into the same asymmetry.

The lifetime of the route matters. Today it is constructed just before ScanSide is called and destroyed just after it returns or throws. As a local near the top of ScanSide, it is constructed before DetectLanguage can run and destroyed when the function is left, including through an exception from TScanner::Check. It is therefore still gone before ShowScanWait(side, false). The struct holds references into the workspace, so writing to Lang and LangName changes the document fields themselves and not copies. The struct object can be const, because that does not make the referenced fields const.

Take GuessLanguages false, SourceLangBox 0 and a first language name of "English". The present lines set FSourceLang to 0 and FSourceLangName to "English", then append ", English" to the source label; the new lines do the same through the source branch. With GuessLanguages true and DetectLanguage giving 5 for the target text, FTargetLang becomes 5 in both versions, whatever TargetLangBox holds. A test should use different texts, box values and names for the two sides, and check that each language field, label suffix and progress event lands on its own side. It should also check that each wrapper's earlier OnProgressEvent handler is back after a scan that throws. The existing RunEngines tests probably cover part of this already.

@@ -26,20 +26,37 @@
   std::function<void(int, int)> previous_;
 };
 
-// One side of RunEngines from the choice of its language to its scan.
+// What the scan of one side reads (wrapper, text, language box) and the fields that keep its language.
+struct TScanFields {
+  TScanner& Wrapper;
+  const QString& Text;
+  int LangBox;
+  int& Lang;
+  QString& LangName;
+};
+
+TScanFields ScanFieldsOf(TWorkspace& ws, const TExtractSettings& settings, TSide side) {
+  TDocumentsPart& docs = ws.documents;
+  if (side == TSide::Source)
+    return {ws.scSrce, docs.SourceText, settings.SourceLangBox, docs.FSourceLang, docs.FSourceLangName};
+  return {ws.scTrgt, docs.TargetText, settings.TargetLangBox, docs.FTargetLang, docs.FTargetLangName};
+}
+
+// One side of RunEngines from the choice of its language to its scan, its progress events going to the window.
 void ScanSide(TWorkspace& ws, const TExtractSettings& settings, TSide side, cullaro::IScanner& engine,
               IExtractionUi& ui) {
-  const bool source = side == TSide::Source;
-  const QString& text = source ? ws.documents.SourceText : ws.documents.TargetText;
-  int lang = source ? settings.SourceLangBox : settings.TargetLangBox;
+  const TScanFields fields = ScanFieldsOf(ws, settings, side);
+  TProgressRoute route(fields.Wrapper, side, ui);
+  const QString& text = fields.Text;
+  int lang = fields.LangBox;
   if (settings.GuessLanguages) {
     std::int32_t guessed = 0;
     TScanner::Check(engine.DetectLanguage(ToU16(text), &guessed));
     lang = guessed;
   }
-  (source ? ws.documents.FSourceLang : ws.documents.FTargetLang) = lang;
+  fields.Lang = lang;
   const QString name = LanguageNameOf(settings.LanguageNames, lang);
-  (source ? ws.documents.FSourceLangName : ws.documents.FTargetLangName) = name;
+  fields.LangName = name;
   ui.AppendToDocLabel(side, QStringLiteral(", ") + name);
   // StopListPath goes through the dispatch interface, by name.
   try {
@@ -83,16 +100,10 @@
   ui.ShowScanWait(TSide::Source, true);
   TScanner::Check(source.put_ScanFlags(cullaro::BUILD_PNG_LIST));
   TScanner::Check(target.put_ScanFlags(cullaro::BUILD_PNG_LIST));
-  {
-    TProgressRoute route(ws.scSrce, TSide::Source, ui);
-    ScanSide(ws, settings, TSide::Source, source, ui);
-  }
+  ScanSide(ws, settings, TSide::Source, source, ui);
   ui.ShowScanWait(TSide::Source, false);
   ui.ShowScanWait(TSide::Target, true);
-  {
-    TProgressRoute route(ws.scTrgt, TSide::Target, ui);
-    ScanSide(ws, settings, TSide::Target, target, ui);
-  }
+  ScanSide(ws, settings, TSide::Target, target, ui);
   ui.ShowScanWait(TSide::Target, false);
 }
 
